The tests for documents handled in pieces only cut decoding input at one fixed distance, and only ask for one piece size throughout when encoding. A defect that needs a short piece before a longer one would pass. Vary the size of the first piece independently of the rest in both directions. Also cover UTF-8 without a mark, UTF-16BE and CR breaks when encoding, the list of distinct unfit characters, the census line count for files with lines, reading that ends on a piece boundary or meets the size limit, and a write whose source throws midway.

The decoding test walks `cut` from 1 to `file.size() + 1`, and `DecodeInPieces` uses that one number as the stride for the census pass and for the decoding pass. Every piece therefore has the same length, except that the last may be shorter. The encoding test does much the same with `size`, which it hands to `EditorPieceEnd` each time round the loop.

The decoding test's name promises a match "AtEveryCut", and the present loop keeps that promise only in part. Each position does become a cut for some stride, but always together with cuts at all its multiples. In the decoding test a piece is never followed by a longer one. That order matters because a single `buffer` serves all the calls, and it may have to grow after it has already been used.

Take "a\r\nb\r\n", which is 6 bytes long. The present loop tries the strides 1 to 7. Stride 1 gives six single bytes, and stride 5 gives "a\r\nb\r" followed by "\n". The division "a" followed by "\r\nb\r\n" never occurs, although it makes a break the very first thing the decoder sees in a second, longer piece.

I want two numbers where there is one now: the length of the first piece and the length of those after it. `PieceSizes` lists all the pairs up to a bound, and both tests loop over it. For the 6-byte file the bound is 7, so 49 pairs replace 7 strides. The pair 1 and 5 produces the missing division, and the expected text is still "a\r\nb". The pairs with equal numbers are the old strides, so no case is lost.

I could cut at every subset of positions instead. That is the complete answer, but it doubles with each byte, and most of the subsets repeat the same local situations. Random cuts would be cheap, but a failure would be harder to repeat. Pairs stay small for inputs this short, and the trace can name both numbers, which is enough to rebuild a failing case by hand.

On the decoding side, `DecodeInPieces` does not need to know how the pieces came about. I let `CutUp` build a vector of views and pass that in, so the census and the decoder are certain to see the same division. No empty piece arises, because the loop in `CutUp` stops at the end of the bytes. The empty file still gets exactly one pair, 1 and 1, and an empty vector, so it remains the case with no pieces at all.

The encoder's cuts cannot be prepared in the same way, because `EditorPieceEnd` decides where a piece really ends. There I only choose which size to request: `first` when `at` is 0 and `rest` afterwards. The checks for progress and for a split character or CR LF keep guarding every step. With "a\r\nb" and a requested first size of 2, the function still has to move the cut away from the middle of the CR LF, and now it has to do so whatever size follows.

The same test lists three encodings and two break styles. Plain UTF-8 and big-endian UTF-16 are absent, and so is `LineBreak::CR`. The first differs from its neighbour by having no byte-order mark, and the second swaps the bytes of each unit, so either could probably go wrong without the listed ones noticing. Adding the missing values to the existing lists costs little, because the expected result comes from `EditorToDocument` for the same arguments.

The test compares `unfit.count` but not `unfit.distinct`. The count alone cannot show that a character met in two pieces was entered twice. I add the text "é\néx😀", which holds three unfit occurrences in Windows-1251 but two distinct characters. With the LF style it becomes "?\n?x?\n" in that encoding. Comparing the two `distinct` vectors then checks both the order and the absence of repeats when the two é fall into different pieces.

The decoding test checks the census's style, its sizes and its number of NULs, yet `Lines()` goes unchecked there. The editor text gives an independent figure: it holds breaks of one style and none after the last line, so the lines number one more than the breaks. For "a\r\nb\r\n" the text "a\r\nb" has one break, and `Lines()` should be 2. I count the last character of the style's break, which is "\n" for CR LF, so a pair is counted once. I apply the check where `noLines` is false, because the formula would claim one line for an empty file.

For the reader, the sizes 7, 7 and 6 show an uneven end only. A file of 20 bytes read 10 at a time is the case where a reader might hand out an empty piece after the second full one. I expect exactly 10 and 10 there, a single 20 when the piece size is 64, and no pieces for an empty file. These reads use a limit equal to the 20 bytes, which must be accepted, while a limit of 19 must be refused and leave nothing to hand out. I use fresh readers for this, so the later checks on reopening `reader` keep their meaning.

On the writing side, the interface allows a source to throw in order to stop the write, and promises that the target then stays as it was. The sources used here all run to their end. A save that stops midway is exactly when the old file matters, so I add a source that gives "half a " and then throws. The file must still read "old", both when it has one name and when it has a second hard link, because the linked file is written in place rather than replaced.

One point of that promise is open: it does not say whether the exception reaches the caller or comes back as a failed `IoResult`. I accept either and reject only a reported success. Requiring the exception would fix a detail that the interface leaves free, and the contents of the file are what the test is for.

Nothing outside the tests has to change, and all the old expectations remain. The file also calls `std::count` and uses `std::vector` and `std::optional`, so I include their headers directly, along with `<utility>` for the pairs and `<stdexcept>` for the throwing source. The number of iterations grows quadratically with the length of an input, but these inputs are a few bytes long, and the added repetition stays in memory rather than on disk.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace bq;
 using namespace std::string_literals;
@@ -28,17 +34,34 @@
     "\xcf\xf0\xe8\xe2\xe5\xf2",
 };
 
+// Every pair of a first piece's size and the size of those after it, each from 1 to `most`. Equal
+// pieces alone would never put a short piece before a longer one.
+std::vector<std::pair<std::size_t, std::size_t>> PieceSizes(std::size_t most) {
+    std::vector<std::pair<std::size_t, std::size_t>> sizes;
+    for (std::size_t first = 1; first <= most; ++first)
+        for (std::size_t rest = 1; rest <= most; ++rest) sizes.emplace_back(first, rest);
+    return sizes;
+}
+
+// The bytes as one piece of `first` bytes and then pieces of `rest`; substr shortens the last piece
+// to what is left. No bytes give no pieces.
+std::vector<std::string_view> CutUp(std::string_view bytes, std::size_t first, std::size_t rest) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0, size = first; at < bytes.size(); at += size, size = rest)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 // Runs two passes because the decoder takes its line break style when it is built, and the style
 // is known only after the census has seen every piece. In "a\nb\r\nc" the first break is LF, yet
 // the mixed file gets CR LF, so decoding during the first pass would pick the wrong style. The
 // census belongs to the caller, which checks its totals afterwards.
-std::string DecodeInPieces(std::string_view bytes, std::size_t cut, DocumentCensus& census) {
-    for (std::size_t at = 0; at < bytes.size(); at += cut) census.Add(bytes.substr(at, cut));
+std::string DecodeInPieces(const std::vector<std::string_view>& pieces, DocumentCensus& census) {
+    for (std::string_view piece : pieces) census.Add(piece);
     Cp1251DocumentDecoder decoder(census.Style());
     std::string out, buffer;
-    // The result is copied into out before the next call gets the same buffer; substr shortens the
-    // last piece to what is left.
-    for (std::size_t at = 0; at < bytes.size(); at += cut) out += decoder.Decode(bytes.substr(at, cut), buffer);
+    // The result is copied into out before the next call gets the same buffer.
+    for (std::string_view piece : pieces) out += decoder.Decode(piece, buffer);
     return out;
 }
 
@@ -47,17 +70,22 @@
 TEST(DocumentPieces, DecodingInPiecesMatchesTheWholeAtEveryCut) {
     for (const std::string& file : kFiles) {
         const EditorText whole = DocumentToEditor(file);
-        // Runs one past the file size, so the last cuts hand over the file whole. For the empty
-        // file it still runs once, with no pieces at all.
-        for (std::size_t cut = 1; cut <= file.size() + 1; ++cut) {
-            SCOPED_TRACE(testing::PrintToString(file) + " cut every " + std::to_string(cut));
+        // The last character of the style's break counts each break once, CR LF too.
+        const auto breaks = std::count(whole.utf8.begin(), whole.utf8.end(), LineBreakChars(whole.style).back());
+        // The sizes run one past the file size, so the largest first pieces hand over the file
+        // whole. For the empty file there is still one pair, with no pieces at all.
+        for (const auto& [first, rest] : PieceSizes(file.size() + 1)) {
+            SCOPED_TRACE(testing::PrintToString(file) + " cut at " + std::to_string(first) + ", then every " +
+                         std::to_string(rest));
             DocumentCensus census;
-            EXPECT_EQ(DecodeInPieces(file, cut, census), whole.utf8);
+            EXPECT_EQ(DecodeInPieces(CutUp(file, first, rest), census), whole.utf8);
             EXPECT_EQ(census.Style(), whole.style);
             // The census predicts the UTF-8 size before anything is decoded: "a\r\nb\r\n" is 6
             // bytes on disk but 4 in the editor, as the final break is dropped.
             EXPECT_EQ(census.EditorSize(), whole.utf8.size());
             EXPECT_EQ(census.Size(), file.size());
+            // No break follows the last line, so there is one line more than breaks.
+            if (!whole.noLines) EXPECT_EQ(census.Lines(), static_cast<std::uint64_t>(breaks) + 1);
             EXPECT_EQ(census.Nuls(), static_cast<std::uint64_t>(std::count(file.begin(), file.end(), '\0')));
         }
     }
@@ -67,21 +95,23 @@
     // Editor text as it may stand after pasting: foreign breaks, characters
     // Windows-1251 has no byte for, a cut that would fall inside either.
     const std::string texts[] = {"a\r\nb", "\xd0\x9f\xd1\x80\xd0\xb8\nx\ry", "caf\xc3\xa9\r\n\xe2\x84\x96\xf0\x9f\x98\x80",
-                                 "\r\n\r\n", "x"};
-    const TextEncoding encodings[] = {TextEncoding::Cp1251, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom};
+                                 "\r\n\r\n", "x", "\xc3\xa9\n\xc3\xa9x\xf0\x9f\x98\x80"};
+    const TextEncoding encodings[] = {TextEncoding::Cp1251, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                      TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom};
     for (const std::string& text : texts)
         for (TextEncoding e : encodings)
-            for (LineBreak style : {LineBreak::CRLF, LineBreak::LF}) {
+            for (LineBreak style : {LineBreak::CRLF, LineBreak::LF, LineBreak::CR}) {
                 UnfitChars wholeUnfit;
                 const std::string whole = EditorToDocument(text, style, false, e, wholeUnfit);
                 // Even a size of 1 must work, although "\r\n" and a Cyrillic letter take two bytes
                 // each; EditorPieceEnd then has to go past the requested size.
-                for (std::size_t size = 1; size <= text.size(); ++size) {
-                    SCOPED_TRACE(testing::PrintToString(text) + " pieces of " + std::to_string(size));
+                for (const auto& [first, rest] : PieceSizes(text.size())) {
+                    SCOPED_TRACE(testing::PrintToString(text) + " a piece of " + std::to_string(first) +
+                                 ", then of " + std::to_string(rest));
                     UnfitChars unfit;
                     std::string out;
                     for (std::size_t at = 0; at < text.size();) {
-                        const std::size_t end = EditorPieceEnd(text, at, size);
+                        const std::size_t end = EditorPieceEnd(text, at, at == 0 ? first : rest);
                         // Without progress the loop would never end, so this stops the test. It
                         // also makes text[end - 1] below a valid index.
                         ASSERT_GT(end, at);
@@ -100,6 +130,8 @@
                     }
                     EXPECT_EQ(out, whole);
                     EXPECT_EQ(unfit.count, wholeUnfit.count);
+                    // A character met in two pieces is still listed once.
+                    EXPECT_TRUE(unfit.distinct == wholeUnfit.distinct);
                 }
             }
 }
@@ -123,6 +155,24 @@
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 7, 6}));
 
+    // No empty piece follows a full last one, and an empty file gives none either. A file of
+    // exactly the limit is read; one byte more is refused.
+    Put(Path("empty"), "");
+    const auto sizesOf = [&](const std::string& name, std::size_t pieceSize) {
+        FileReader other;
+        EXPECT_TRUE(other.Open(Path(name), pieceSize, bytes.size())) << name;
+        std::vector<std::size_t> pieceSizes;
+        while (const auto piece = other.Next()) pieceSizes.push_back(piece->size());
+        EXPECT_TRUE(other.Result()) << name;
+        return pieceSizes;
+    };
+    EXPECT_EQ(sizesOf("f", 10), (std::vector<std::size_t>{10, 10}));
+    EXPECT_EQ(sizesOf("f", 64), (std::vector<std::size_t>{20}));
+    EXPECT_EQ(sizesOf("empty", 7), std::vector<std::size_t>());
+    FileReader limited;
+    EXPECT_FALSE(limited.Open(Path("f"), 7, bytes.size() - 1));
+    EXPECT_FALSE(limited.Next());
+
     // The same reader is opened again after a full read: a failed Open must leave no piece to hand
     // out.
     EXPECT_FALSE(reader.Open(Path("missing"), 7));
@@ -152,3 +202,27 @@
     ASSERT_TRUE(WriteFileAtomic(Path("doc.txt"), source()));
     EXPECT_EQ(Get(Path("other.txt")), "one two three");
 }
+
+TEST_F(FilePiecesTest, ASourceThatThrowsLeavesTheFileAsItWas) {
+    // Whether the exception comes through or a failed result does is left open; success is wrong.
+    const auto stops = [](const std::string& path) {
+        int given = 0;
+        const PieceSource source = [&]() -> std::optional<std::string_view> {
+            if (given++ == 0) return "half a ";
+            throw std::runtime_error("stopped");
+        };
+        try {
+            return !WriteFileAtomic(path, source);
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+    };
+    Put(Path("doc.txt"), "old");
+    EXPECT_TRUE(stops(Path("doc.txt")));
+    EXPECT_EQ(Get(Path("doc.txt")), "old");
+
+    // With a second name the file is written in place, so nothing may reach it before the end.
+    ASSERT_EQ(link(Path("doc.txt").c_str(), Path("second.txt").c_str()), 0);
+    EXPECT_TRUE(stops(Path("doc.txt")));
+    EXPECT_EQ(Get(Path("second.txt")), "old");
+}
